When the test that holds a sprite's pixmap, row icon and alpha against the decoded file fails, its output says very little. A mismatching pixmap or icon is reported only as a false comparison, and an alpha mismatch gives a position without the two values. The failure message should say where and how the images differ, so that a rounding slip can be told from a wrong picture. What passes and what fails must stay the same.

The test compares three things with the decoded file: the alpha of each held pixel, the pixmap and the row icon. The pixmap and icon checks are `QVERIFY(shown == referencePixmap)` and `QVERIFY(icon == referenceIcon)`, so a failure prints the expression and the fact that it was false. The alpha check goes a little further, because its `QFAIL` names the coordinates, but it leaves out the alpha that was found and the alpha that was expected. These are bit-for-bit comparisons, and the most likely faults are quite different from each other: a colour off by one from premultiplying, a shifted crop, or a wrong image altogether. The present messages do not separate them.

I want a small helper next to the other file-local functions that takes the actual and the expected image and returns a sentence. If the sizes differ, it reports both sizes and stops there, since only the formats are compared before this point and reading pixels outside the smaller image would be meaningless. Otherwise it counts the differing pixels and remembers the first one in row order. The count matters as much as the position: one differing pixel out of many suggests rounding, while nearly all of them suggest a wrong source or offset.

The verdict has to remain with `QImage`'s own comparison. The helper reads through `pixel()`, which returns unpremultiplied ARGB, so in principle two premultiplied pixels with unusual contents could differ in storage and still read the same. If the helper decided the result, the check could become weaker. I therefore keep `!=` as the condition and use the helper for the text alone, and when it finds no differing value it says so instead of inventing a position. Calling it inside an `if` with `QFAIL`, as the alpha loop already does, also means that a passing run does not walk over every pixel again. `QVERIFY2` would be shorter, but depending on the Qt version it may build its message even when the check holds.

Take a 128 by 64 pixmap whose pixel at 5, 3 reads `ff102031` where the reference has `ff102030`. At present the output is only that `shown == referencePixmap` returned false. With the helper it reads "pixmap: 1 of 8192 pixels differ, first at 5, 3: ff102031, expected ff102030". For an alpha of 127 where the file has 128 at the same place, "alpha at 5, 3" becomes "alpha at 5, 3: 127, expected 128".

The colour values are padded to eight hexadecimal digits, because a transparent pixel would otherwise print as a bare 0 and be hard to line up with its counterpart. The format comparisons stay ahead of the pixel checks, so a format mismatch is still reported first and in its own terms. No new test is needed, since the existing rows reach the same conditions and the new text appears only when one of them fails.

@@ -36,6 +36,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Says how two images differ, for the message of a comparison that has already failed. Pixels are
+// read as unpremultiplied ARGB, so the comparison itself stays with QImage, which is the stricter.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    qint64 count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs when read as ARGB");
+    return QStringLiteral("%1 of %2 pixels differ, first at %3, %4: %5, expected %6")
+        .arg(count)
+        .arg(qint64(actual.width()) * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -406,15 +436,21 @@
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 if (qAlpha(held.pixel(x, y)) != qAlpha(decoded.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("alpha at %1, %2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("alpha at %1, %2: %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(qAlpha(held.pixel(x, y)))
+                                         .arg(qAlpha(decoded.pixel(x, y)))));
             }
         }
         const QImage shown = body->pixmap().toImage();
         QCOMPARE(shown.format(), referencePixmap.format());
-        QVERIFY(shown == referencePixmap);
+        if (shown != referencePixmap)
+            QFAIL(qPrintable(QStringLiteral("pixmap: ") + difference(shown, referencePixmap)));
         const QImage icon = body->rowIcon().toImage();
         QCOMPARE(icon.format(), referenceIcon.format());
-        QVERIFY(icon == referenceIcon);
+        if (icon != referenceIcon)
+            QFAIL(qPrintable(QStringLiteral("row icon: ") + difference(icon, referenceIcon)));
         // The pixmap keeps no second copy of a large sprite with alpha.
         if (premultiplied && kind == QLatin1String("alpha"))
             QCOMPARE(cache.bytesHeld(), held.sizeInBytes());
